The layout-follows-content tests mostly look at the one widget whose text changes. A label could widen over its neighbour, or a button could fail to trigger a layout of its own, and they would still pass. Please have the label, button and check box, hidden-tree, line edit and combo box cases check where the neighbouring widgets stand too. After the program sets a text, the row must be in order, inside the window and already settled. Also cover a long typed text: it moves nothing while typed, and the next layout pass gives it room.

The cases in this file exist to show that a text set by the program makes the row around it fit again. In their present form they mostly measure the widget whose text changes. `ALabelSetFromCodeIsFullyVisible` compares only the label's width and its ink, and the only other thing in its box is an `HSpace`. A layout that widened the label and left everything to its right in place would satisfy each check in that case, although the user would see the caption run into its neighbour.

The button and check box case has a subtler hole. It sets both captions first and only then looks at the widths. The second `setValue` asks for a layout of the same row, so that pass would also widen the button, even if the button's own text had asked for nothing. `EXPECT_GT(button->width(), buttonBefore)` therefore does not prove what the test name claims for buttons. The button has to be measured between the two `setValue` calls.

Some values make this concrete; I choose the pixel numbers freely. Say the button spans 0 to 40, the check box starts at 44, and the button's text alone triggers no pass. Today both texts are set, the check box's pass widens the button to 170 and moves the check box to 174, and all three expectations hold. With a measurement straight after the button's text, its width is still 40, so the greater-than check against `buttonBefore` fails at the right place.

The other kind of defect is a partial layout. If the button grew to 170 while the check box stayed at 44, a walk along the row would carry 170 as the end of the first widget and find the second one starting at 44, which is an overlap. The existing `EXPECT_GE` on `check->worldX()` catches that for this pair, but only after both texts are set. The label case has no such check at all, because it has no neighbour to compare with.

I want one statement of what a laid-out row means, shared by the cases. `expectLaidOut` takes the top widget and the widgets in order. Each must start at or after the end of the previous one, and the last must end inside the top widget. Then the helper runs `updateLayout` itself and expects the same positions and sizes as before. The last part is the strongest: if setting a text really laid out the row, a further pass has nothing left to change.

An alternative is to write exact expected coordinates into each case. That would tie the tests to font metrics, spacing and margins, none of which they are about. Comparing the row with the result of an explicit pass asks the layout code itself for the right answer, so it stays valid when the look changes. It does assume that a layout pass repeated on unchanged texts gives the same result, which I take to be so, since the sizes come from the contents.

For comparing positions I use a plain vector of four-integer arrays holding `worldX`, `worldY`, `width` and `height`. The toolkit has its own `Rectangle`, but I would first have to check that it can be compared, whereas standard containers compare with `==` and googletest prints them element by element. A failure then shows the whole row before and after. `placementOf` is separate from `expectLaidOut`, because some cases need to show that nothing moves and must not run a layout pass while doing so.

That side effect decides the order of the checks. `expectLaidOut` calls `updateLayout`, so it could repair a stale row before something else looks at it. In the label case it therefore comes after the paint and the ink checks, which must see only what the text change itself produced. In the button case I call it after the first text. That is safe, because the check box still has its short caption then, and its later growth still has to come from its own `setValue`.

For the tree that is not shown, the current check covers only `second->x()`. The first label could change its own size unnoticed, so I keep a pointer to it and compare both widgets' placements before and after the text is set. The explicit `updateLayout` and its `EXPECT_GT` remain as the control that a pass would have moved something. Afterwards I attach a `HeadlessWindow`, which lays the tree out for its own size, and expect a settled row. I give it 400 pixels of width, since the long caption needs a good part of 300.

The line edit case gets a label behind the edit. Typing "a" and "b" must leave both widgets exactly where they are, and the program's text must widen the edit, push the label and leave a settled row. Comparing the entire placement also covers the vertical position and the height, which the width check ignores. The existing width checks stay, because they name the property that matters most and read well on failure.

Two typed letters are a weak demonstration, though. Nothing in that case shows that a layout pass would give "ab" more room than the empty edit, so the unchanged width might simply be the right width. A second case types "a" and "b" nine times, 18 characters in all, the same count as "set by the program". The row must still not move. Then an explicit pass must make the edit wider and move the label, which proves that the room was really withheld during typing. I use only these two letters because the present test already relies on them being inserted as typed.

The combo box case already compares three numbers by hand: the combo's x and width, and the label's x. One placement comparison contains all three and adds the vertical positions and heights. The snapshot stays after the Down key and before the click, so it still isolates what opening the list does. I do not call `expectLaidOut` here: the combo box shows a longer text that has not been laid out yet, so a further pass may well move the row, and that is not a fault.

All of this is test code and needs nothing new from the toolkit; only `<array>`, `<cstddef>` and `<vector>` join the includes. The new properties are declared before the box, like the ones already there, so they outlive the widgets bound to them. What the tests should pin down is that a program-set text settles its whole row at once, while typing, an unshown tree and an opening list leave the row alone.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace Tavo;
 
 namespace {
+
+// Where the widgets of a row stand in the window: x, y, width and height of each.
+using RowPlacement = std::vector<std::array<int, 4>>;
+
+RowPlacement placementOf(std::vector<Widget*> const& row)
+{
+    RowPlacement placement;
+    for (Widget* w : row)
+        placement.push_back(std::array<int, 4>{w->worldX(), w->worldY(), w->width(), w->height()});
+    return placement;
+}
+
+// The row is laid out for the texts it holds now: its widgets stand side by side in the
+// order given, inside `top`, and another layout pass changes nothing. (It runs that
+// pass, so checks of a row that must not have been laid out use placementOf.)
+void expectLaidOut(Widget& top, std::vector<Widget*> const& row)
+{
+    RowPlacement const placement = placementOf(row);
+    int end = top.worldX();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_GE(row[i]->worldX(), end) << "widget " << i << " of the row";
+        end = row[i]->worldX() + row[i]->width();
+    }
+    EXPECT_LE(end, top.worldX() + top.width());
+    top.updateLayout();
+    EXPECT_EQ(placementOf(row), placement);
+}
 
 // The rightmost column of the label's view holding text-coloured ink.
 int lastInkColumn(HeadlessWindow const& window, Widget& w)
@@ -30,12 +61,15 @@
 TEST(LayoutFollowsContent, ALabelSetFromCodeIsFullyVisible)
 {
     Property<String> caption(String("Hi"));
+    Property<String> after(String("after"));
     HBox top(nullptr);
     HeadlessWindow window(top, 400, 40);
     auto* label = new Label(&top, caption);
+    auto* next = new Label(&top, after);
     new HSpace(&top);
     top.updateLayout();
     int const before = label->width();
+    int const nextBefore = next->worldX();
 
     char const* const longer = "A caption set by the program";
     caption.setValue(longer);
@@ -46,6 +80,8 @@
     int const ink = lastInkColumn(window, *label);
     EXPECT_GE(ink, needed - 3); // the last letter's ink, inside the label's view
     EXPECT_LT(ink, label->width());
+    EXPECT_GT(next->worldX(), nextBefore); // pushed along
+    expectLaidOut(top, {label, next});
 }
 
 TEST(LayoutFollowsContent, CaptionsOfButtonsAndCheckBoxesToo)
@@ -59,11 +95,16 @@
     top.updateLayout();
     int const buttonBefore = button->width();
     int const checkBefore = check->width();
+    int const checkX = check->worldX();
     button->m_text.setValue("A much longer caption");
+    EXPECT_GT(button->width(), buttonBefore); // by its own text, not the check box's
+    EXPECT_GT(check->worldX(), checkX);
+    expectLaidOut(top, {button, check});
     check->m_text.setValue("A much longer caption");
     EXPECT_GT(button->width(), buttonBefore);
     EXPECT_GT(check->width(), checkBefore);
     EXPECT_GE(check->worldX(), button->worldX() + button->width()); // pushed along
+    expectLaidOut(top, {button, check});
 }
 
 TEST(LayoutFollowsContent, NothingIsLaidOutWhileTheTreeIsNotShown)
@@ -71,31 +112,69 @@
     Property<String> caption(String("a"));
     Property<String> other(String("b"));
     HBox top(nullptr);
-    new Label(&top, caption);
+    auto* first = new Label(&top, caption);
     auto* second = new Label(&top, other);
     top.setGeometry(0, 0, 300, 40);
     int const before = second->x();
+    RowPlacement const hidden = placementOf({first, second});
     caption.setValue("a longer text that would widen it");
     EXPECT_EQ(second->x(), before); // laid out when it is shown, not now
+    EXPECT_EQ(placementOf({first, second}), hidden);
     top.updateLayout();
     EXPECT_GT(second->x(), before); // (which would move it)
+
+    HeadlessWindow window(top, 400, 40); // shown: laid out for the window's size
+    expectLaidOut(top, {first, second});
 }
 
 TEST(LayoutFollowsContent, TypingDoesNotMoveTheLineEditButTheProgramsTextDoes)
 {
     Property<String> text;
+    Property<String> after(String("after"));
     HBox top(nullptr);
     HeadlessWindow window(top, 400, 40);
     auto* edit = new LineEdit(&top, text);
+    auto* next = new Label(&top, after);
     new HSpace(&top);
     top.updateLayout();
     int const empty = edit->width();
+    int const nextBefore = next->worldX();
+    RowPlacement const row = placementOf({edit, next});
     window.key('a');
     window.key('b');
     EXPECT_EQ(text.get(), "ab");
     EXPECT_EQ(edit->width(), empty); // typing does not re-lay out
+    EXPECT_EQ(placementOf({edit, next}), row);
     text.setValue("set by the program");
     EXPECT_GT(edit->width(), empty);
+    EXPECT_GT(next->worldX(), nextBefore);
+    expectLaidOut(top, {edit, next});
+}
+
+TEST(LayoutFollowsContent, ALongTypedTextGetsItsRoomAtTheNextLayoutPass)
+{
+    Property<String> text;
+    Property<String> after(String("after"));
+    HBox top(nullptr);
+    HeadlessWindow window(top, 400, 40);
+    auto* edit = new LineEdit(&top, text);
+    auto* next = new Label(&top, after);
+    new HSpace(&top);
+    top.updateLayout();
+    int const empty = edit->width();
+    int const nextBefore = next->worldX();
+    RowPlacement const row = placementOf({edit, next});
+    String typed;
+    for (int i = 0; i < 9; ++i) {
+        window.key('a');
+        window.key('b');
+        typed += "ab";
+    }
+    EXPECT_EQ(text.get(), typed);
+    EXPECT_EQ(placementOf({edit, next}), row); // however long the text gets
+    top.updateLayout();
+    EXPECT_GT(edit->width(), empty); // (a pass would have moved the row)
+    EXPECT_GT(next->worldX(), nextBefore);
 }
 
 TEST(LayoutFollowsContent, ALineEditCanAskForAUsableMinimumWidth)
@@ -134,12 +213,10 @@
 
     window.key(KeyCode::Down); // the combo box shows the longer text, not laid out again
     ASSERT_EQ(index.get(), 1);
-    int const comboX = combo->worldX(), comboWidth = combo->width(), labelX = label->worldX();
+    RowPlacement const row = placementOf({combo, label});
     window.click(combo->worldX() + 5, combo->worldY() + 5);
     ASSERT_NE(combo->m_popup, nullptr);
-    EXPECT_EQ(combo->worldX(), comboX);
-    EXPECT_EQ(combo->width(), comboWidth);
-    EXPECT_EQ(label->worldX(), labelX);
+    EXPECT_EQ(placementOf({combo, label}), row);
     // The list lies right below the combo box.
     EXPECT_EQ(combo->m_popup->worldY(), combo->worldY() + combo->height());
 }
